The BPS and UPS appliers in the test support code accept some malformed patches. A size field, a BPS action or a BPS metadata block can run on into the 12-byte CRC footer, and the patch is still applied when the sizes and checksums agree. A number too long for 64 bits is read as a wrong value and not refused. A test could therefore pass on output that a strict patcher rejects. Return nullopt when a number or the metadata does not end before the footer, and for numbers longer than nine bytes. Well-formed patches must give the same bytes as today.

These appliers judge what the tool writes: the tests apply a generated patch and compare the result with the expected image. Their value depends on refusing anything that is not a proper patch. Today the BPS and UPS code is careful about checksums, but less careful about where the contents of the patch stop and the footer starts.

The cause is in readNumber. It receives the whole patch and a position, and it loops while i is less than patch.size(). The last 12 bytes of the patch are the three CRCs, and readNumber knows nothing about them. If the last byte before the footer has its high bit clear, the number continues into the source CRC and ends at the first CRC byte with the high bit set. If the patch ends first, the function returns whatever it has, so the caller cannot tell a complete number from an incomplete one.

A UPS example shows the effect. Take a source of the three bytes "abc", a source size byte of 0x83 and a target size byte of 0x01, directly followed by the footer. The patch is 18 bytes long, so footer is 6. The CRC-32 of "abc" is 0x352441C2, which puts 0xC2 first in the footer. The present code computes 1, plus 128, plus 66 times 128, and takes 8577 as the target size. The position is now 7, so the hunk loop never starts, and the target is padded with the three source bytes and then zeros to 8577 bytes. If the target CRC field matches those bytes and the patch CRC is right, applyUps returns them as a success.

The metadata in BPS has the same weakness in another form. The code adds the stated length to i and does not compare the result with footer. Consider an empty source and an empty target, so both size bytes are 0x80, followed by a metadata length of 0x85 and then the footer at position 7. The length decodes to 5 and i becomes 12. The action loop is skipped because 12 is not below 7, the empty target has the right size, and with correct CRCs the function returns an empty image. The patch announces five metadata bytes that it does not contain.

BPS actions can cross the boundary as well. An unterminated action number can borrow CRC bytes, and if its low two bits select SourceRead, nothing afterwards looks at i. The loop simply ends. A TargetRead in that position is already refused, because i + length is then greater than footer. In UPS, a skip count that crosses the footer is refused too, by the i >= footer test in the inner loop, but only after the target has been extended by a meaningless count.

The remaining problem is the length of a number. Each byte moves shift up by seven bits, so the tenth byte is multiplied by 2 to the 63rd. Nine bytes of 0x00 followed by 0xFF wrap around to the sum of the powers from 2 to the 7th up to 2 to the 56th, far below the encoded value. Such a number should be refused, because the wrapped result means nothing.

The smallest repair would be to test after each loop whether i has passed footer. That would catch the crossings, but only after the target had been built from values that were never valid, and it would do nothing about the wrapped numbers. Passing an end position to readNumber is better, yet the metadata and TargetRead would still need comparisons of their own against a second variable that has to be kept in step.

I prefer to give the decoders a span that holds just the bytes between the magic and the footer, and to let each read take its bytes off the front of that span. The footer is then not part of what they read, so a number cannot borrow from it. The question whether anything is left becomes body.empty(), and the room for a metadata block or a TargetRead is body.size(). The separate i and footer variables disappear from both appliers.

With that, readNumber returns an optional. It gives a value only when it meets a byte with the high bit set, and nullopt when the span runs out or the ninth byte does not end the number. Nine bytes always fit: the seven-bit groups contribute at most 2 to the 63rd minus 1, and the added shifts up to 2 to the 56th total less than 2 to the 57th. A few ten-byte encodings would also fit in 64 bits, but they stand for sizes of at least 2 to the 63rd, which no image here can have. A plain byte limit is therefore clearer than an exact overflow test.

Both appliers need the span cut at the same place, and both currently repeat the checks on the magic, the patch CRC, the source size and the source CRC. I move these into one helper, openPatch, which takes the magic as an argument and hands back the remaining body, the target size and the expected target CRC. If each function did its own cutting, the boundary rule would have to be right twice.

The minimum lengths differ today: 19 bytes for BPS, which has three leading numbers, and 18 for UPS, which has two. The shared helper can require only 18. An 18-byte BPS patch is still refused, because its two sizes use up the body and readNumber then finds nothing for the metadata length.

For the two examples, the outcome becomes nullopt. In the UPS patch the body is two bytes, 0x83 and 0x01; the source size takes the first, and the target size runs out of bytes after the second. In the BPS patch the metadata length is still 5, but no bytes remain in the body, so the comparison fails. A metadata block that ends exactly at the footer remains acceptable, because only a length greater than body.size() is refused.

Well-formed patches decode as before. The formula for numbers is the same, the meaning of the action bits is the same, and UPS still pads with source bytes and trims down to targetSize. That trimming has to stay, because a hunk that changes the last byte of the image writes its terminating zero one position beyond the end. The signatures of applyBps and applyUps do not change either, and the tests that call them receive just an optional image, so the order in which the checks fail makes no difference to them.

Tests should pin down the boundary from both sides. The two examples with correct checksums must give nullopt, and so must a BPS patch whose last SourceRead number is completed by a CRC byte. Metadata that ends exactly at the footer should still be accepted. For long numbers, a size field whose tenth byte is its first with the high bit set should be refused. All of these need a valid patch CRC, since otherwise the earlier checksum comparison refuses the patch and the test proves nothing about the boundary.

@@ -2,8 +2,9 @@
  * Reference decoders for the three patch formats: each takes a patch and an input image and
  * returns the patched bytes, or nullopt as soon as the patch proves malformed or does not match
  * its input. IPS reads fixed-width big-endian fields through a local lambda. BPS and UPS share
- * readNumber for their variable-length numbers and readLittleEndian32 for the three CRCs in their
- * 12-byte footer.
+ * openPatch, which checks the magic, the source and the patch CRC and cuts off the 12-byte footer
+ * with the three CRCs, and readNumber for their variable-length numbers. What they decode after
+ * that is the body alone, so no number and no data can run on into the footer.
  */
 #include "patch_appliers.h"
 
@@ -22,24 +23,58 @@
 
 // Decodes the BPS/UPS variable-length number: seven bits per byte, low first, and a byte with the
 // high bit set ends it. Each continuation also adds shift, so no value has two encodings; 0x05
-// 0x81 gives 5, plus 128, plus 1 times 128, which is 261. It advances i, and at the end of patch
-// it returns what it has.
-std::uint64_t readNumber(const Bytes& patch, std::size_t& i) {
+// 0x81 gives 5, plus 128, plus 1 times 128, which is 261. It takes the bytes it reads off the
+// front of body. nullopt when body runs out before the number ends, or when the number is longer
+// than nine bytes, the most that always fit in 64 bits.
+std::optional<std::uint64_t> readNumber(std::span<const std::uint8_t>& body) {
   std::uint64_t value = 0;
   std::uint64_t shift = 1;
-  while (i < patch.size()) {
-    const std::uint8_t x = patch[i++];
+  for (int n = 0; n < 9 && !body.empty(); ++n) {
+    const std::uint8_t x = body.front();
+    body = body.subspan(1);
     value += (x & 0x7F) * shift;
-    if (x & 0x80) break;
+    if (x & 0x80) return value;
     shift <<= 7;
     value += shift;
   }
-  return value;
+  return std::nullopt;
 }
 
 // Four bytes at i, least significant first; the caller makes sure i + 4 fits in patch.
 std::uint32_t readLittleEndian32(const Bytes& patch, std::size_t i) {
   return patch[i] | patch[i + 1] << 8 | patch[i + 2] << 16 | std::uint32_t{patch[i + 3]} << 24;
+}
+
+// What is left to decode of a BPS or UPS patch that fits its source.
+struct OpenedPatch {
+  std::span<const std::uint8_t> body;  // from after the target size up to the footer
+  std::uint64_t targetSize;
+  std::uint32_t targetCrc;
+};
+
+// Checks what BPS and UPS have in common: the magic, the patch CRC, and the size and CRC of source.
+// The result refers to the bytes of patch.
+std::optional<OpenedPatch> openPatch(const Bytes& patch, std::string_view magic,
+                                     const Bytes& source) {
+  // Magic, at least one byte for each of the two sizes, and the footer: source CRC, target CRC,
+  // patch CRC.
+  if (patch.size() < magic.size() + 2 + 12 ||
+      Bytes(patch.begin(), patch.begin() + magic.size()) != bytesOf(magic)) {
+    return std::nullopt;
+  }
+  const std::size_t footer = patch.size() - 12;
+  // The patch CRC covers every byte but its own four.
+  if (crc32(std::span(patch).first(patch.size() - 4)) != readLittleEndian32(patch, footer + 8)) {
+    return std::nullopt;
+  }
+  std::span<const std::uint8_t> body = std::span(patch).first(footer).subspan(magic.size());
+  const std::optional<std::uint64_t> sourceSize = readNumber(body);
+  const std::optional<std::uint64_t> targetSize = readNumber(body);
+  if (!sourceSize || !targetSize) return std::nullopt;
+  if (*sourceSize != source.size() || crc32(source) != readLittleEndian32(patch, footer)) {
+    return std::nullopt;
+  }
+  return OpenedPatch{body, *targetSize, readLittleEndian32(patch, footer + 4)};
 }
 
 }  // namespace
@@ -90,27 +125,18 @@
 }
 
 std::optional<Bytes> applyBps(const Bytes& patch, const Bytes& source) {
-  // Magic, at least one byte for each of the three numbers, and the footer: source CRC, target
-  // CRC, patch CRC.
-  if (patch.size() < 4 + 3 + 12 || Bytes(patch.begin(), patch.begin() + 4) != bytesOf("BPS1")) {
-    return std::nullopt;
-  }
-  const std::size_t footer = patch.size() - 12;
-  // The patch CRC covers every byte but its own four.
-  if (crc32(std::span(patch).first(patch.size() - 4)) != readLittleEndian32(patch, footer + 8)) {
-    return std::nullopt;
-  }
-  std::size_t i = 4;
-  const std::uint64_t sourceSize = readNumber(patch, i);
-  const std::uint64_t targetSize = readNumber(patch, i);
-  // Skips the metadata, whose length comes first.
-  i += readNumber(patch, i);
-  if (sourceSize != source.size() || crc32(source) != readLittleEndian32(patch, footer)) {
-    return std::nullopt;
-  }
+  std::optional<OpenedPatch> opened = openPatch(patch, "BPS1", source);
+  if (!opened) return std::nullopt;
+  auto& [body, targetSize, targetCrc] = *opened;
+  // Skips the metadata, whose length comes first; all of it must stand before the footer.
+  const std::optional<std::uint64_t> metadataSize = readNumber(body);
+  if (!metadataSize || *metadataSize > body.size()) return std::nullopt;
+  body = body.subspan(*metadataSize);
   Bytes target;
-  while (i < footer) {
-    const std::uint64_t action = readNumber(patch, i);
+  while (!body.empty()) {
+    const std::optional<std::uint64_t> number = readNumber(body);
+    if (!number) return std::nullopt;
+    const std::uint64_t action = *number;
     // Low two bits choose the action and the rest give length minus one: 0x0D is action 1 with
     // length 4.
     const std::uint64_t length = (action >> 2) + 1;
@@ -121,43 +147,32 @@
       target.insert(target.end(), source.begin() + target.size(),
                     source.begin() + target.size() + length);
     } else if ((action & 3) == 1) {
-      if (i + length > footer) return std::nullopt;
-      target.insert(target.end(), patch.begin() + i, patch.begin() + i + length);
-      i += length;
+      if (length > body.size()) return std::nullopt;
+      target.insert(target.end(), body.begin(), body.begin() + length);
+      body = body.subspan(length);
     } else {
       return std::nullopt;
     }
   }
-  if (target.size() != targetSize || crc32(target) != readLittleEndian32(patch, footer + 4)) {
-    return std::nullopt;
-  }
+  if (target.size() != targetSize || crc32(target) != targetCrc) return std::nullopt;
   return target;
 }
 
 std::optional<Bytes> applyUps(const Bytes& patch, const Bytes& source) {
-  if (patch.size() < 4 + 2 + 12 || Bytes(patch.begin(), patch.begin() + 4) != bytesOf("UPS1")) {
-    return std::nullopt;
-  }
-  const std::size_t footer = patch.size() - 12;
-  if (crc32(std::span(patch).first(patch.size() - 4)) != readLittleEndian32(patch, footer + 8)) {
-    return std::nullopt;
-  }
-  std::size_t i = 4;
-  const std::uint64_t sourceSize = readNumber(patch, i);
-  const std::uint64_t targetSize = readNumber(patch, i);
-  if (sourceSize != source.size() || crc32(source) != readLittleEndian32(patch, footer)) {
-    return std::nullopt;
-  }
+  std::optional<OpenedPatch> opened = openPatch(patch, "UPS1", source);
+  if (!opened) return std::nullopt;
+  auto& [body, targetSize, targetCrc] = *opened;
   // Source bytes past its end read as zero, so the target may be longer than the source.
   auto sourceByte = [&](std::uint64_t at) { return at < source.size() ? source[at] : 0; };
   Bytes target;
-  while (i < footer) {
-    for (std::uint64_t skip = readNumber(patch, i); skip > 0; --skip) {
-      target.push_back(sourceByte(target.size()));
-    }
+  while (!body.empty()) {
+    const std::optional<std::uint64_t> skip = readNumber(body);
+    if (!skip) return std::nullopt;
+    for (std::uint64_t k = 0; k < *skip; ++k) target.push_back(sourceByte(target.size()));
     while (true) {
-      if (i >= footer) return std::nullopt;
-      const std::uint8_t x = patch[i++];
+      if (body.empty()) return std::nullopt;
+      const std::uint8_t x = body.front();
+      body = body.subspan(1);
       target.push_back(sourceByte(target.size()) ^ x);
       // The terminating zero is itself an output byte and keeps the source byte at its place.
       if (x == 0) break;
@@ -166,7 +181,7 @@
   while (target.size() < targetSize) target.push_back(sourceByte(target.size()));
   // After padding with source bytes, trims any excess down to targetSize.
   target.resize(targetSize);
-  if (crc32(target) != readLittleEndian32(patch, footer + 4)) return std::nullopt;
+  if (crc32(target) != targetCrc) return std::nullopt;
   return target;
 }
 
